When the server refuses the delta of a Set call, nothing records where in the delta the problem lies. A message such as the one for a malformed row names the table and the row kind, but not which of the changes was wrong or what came in its place, so a faulty client is hard to trace. Each refused delta should leave one warning in the log with its place and what was received. Refused new rows, with their keys, and operation counts of accepted deltas should be loggable on demand. Callers must get the same errors as today.

ParseDelta turns the JSON of a Set call into a Delta and refuses anything malformed by throwing an RpcError through BadParams. The sentence in that error is written for the caller, and the functions themselves record nothing. Once the exception has left, the position the reader had reached is lost, because it exists only in local loop state.

The malformed-row case in readRow shows the gap best. It throws "Uma alteração da tabela %1 traz uma linha \"%2\" malformada (esperados %3 valores).", which gives the table, "old" or "new", and the expected size. It gives neither the number of the change nor the size that actually arrived. For a delta with one change that is enough. For a long one, whoever maintains the client has to guess which change to look at.

The missing-key check is similar. It names the key field that the delta lacks, but not how many fields or changes the delta did carry. Those two counts quickly separate a truncated packet from a client that declares its columns wrongly.

The obvious alternative is to extend the sentences themselves with a change number. I decide against that. These texts go back to the caller as part of the RpcError, users read them, and tests probably compare some of them. Positions in a JSON list are of use to the person who runs the server or maintains the client, so they belong in the log. The error code and the message therefore stay exactly as they are.

Another option is a log statement in front of each BadParams call. That scatters near-identical lines through the parser, and it still misses refusals thrown from a deeper function that ParseDelta calls, since such a function knows nothing of the delta. I prefer a small DeltaPlace structure that the reader updates as it advances, and a single handler that logs it. The reading code becomes ReadDelta in an anonymous namespace, and ParseDelta keeps its signature, calls ReadDelta, catches RpcError, logs and rethrows with a bare throw. The caller thus receives the same exception object.

DeltaPlace holds a position in "fields", a position in "changes", the row kind, the column and the JSON value being read. Both positions count from 1, and 0 means that the reader is not in that list. The resets matter as much as the assignments. After the loop over the fields, at.field goes back to 0, otherwise a missing key would be blamed on the last field. At the start of each change the row and the column are cleared. At the start of each row the column is cleared again, because an update reads "old" before "new", and a malformed "new" row must not be reported under the last column of "old".

Take a delta with 5 fields and 200 changes, where the third change is an insert whose "new" row has only 4 values. Today the caller gets the sentence about a malformed "new" row with 5 expected values, and nothing else is recorded. With the new code the caller gets the same sentence, and the log also has a warning whose place reads: alteração 3 de 200, linha "new", recebido: lista de 4 elemento(s). The refusal sentence follows it, so the line can be understood on its own.

Now take a delta with 4 fields and 10 changes that omits a key column. The caller still reads that the key field is missing. PlaceText finds both positions at 0, so it describes the two lists instead: "fields": lista de 4 elemento(s); "changes": lista de 10 elemento(s). If "changes" is missing altogether, the same branch prints ausente for it, because QJsonObject::value returns an undefined value for an absent name.

What was received is described by type as well as by content. A number given as text shows as texto '12,5', which points at the client's conversion. An object shows its key names, which helps when a change has an unexpected shape. Text and key names pass through Shown, so a long value is cut and control characters are escaped before they reach the log. A whole packet is never written out.

ValidateNewRow gets the same treatment in a simpler form. Its body becomes CheckNewRow, and the public function catches the RpcError, logs the table, the key columns of the row and the sentence, and rethrows. It receives only the table and the row, so it cannot give a change number, but the key identifies the row just as well. A row refused for an invalid month would show NRIDADEINI=4, NRIDADEFIN=12 among its keys, and a key column without a value prints as null.

The severities differ on purpose. A malformed delta points to a fault in the client program, so it is a warning and appears by default. A refused row usually means that somebody typed a wrong value, which is ordinary, so it is logged at info level. The counts of inserts, updates and deletes in an accepted delta are debug output. The category srv.delta is declared with QtWarningMsg as its threshold, so info and debug stay silent until Qt's logging rules enable them.

The cost on the normal path is small. For each value that is not null the reader stores one pointer and copies one QJsonValue, which shares its data. The log text is built only after a refusal, and the operations are counted only when debug output is enabled. Because ParseDelta stops at the first refusal, a call adds at most one warning from here, however long its delta is.

Only RpcError is caught. Any other exception, such as a failed allocation, passes through untouched, since the place in the delta would say little about it. The SetUp side needs nothing new either: QLoggingCategory comes from Qt Core, which this code already uses, and the category is private to this code. Whether the server installs its own message handler still has to be checked, but Qt's default handler works without one.

A test should first pin that the code and the message of a refusal are the same as before. With a message handler installed, it should then check that a short "new" row in the third change yields one warning with that position and the received size. An update with a good "old" row and a malformed "new" row should name no column. A missing key should describe both lists and name no field position. Finally, a refused row should log nothing by default, and should log its key once info is enabled for srv.delta.

@@ -1,4 +1,7 @@
 #include "server/call_checks.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -187,7 +190,77 @@
 
 QString TableText(const TableDef& t) { return QString::fromUtf8(t.label); }
 
-Delta ParseDelta(const TableDef& t, const QJsonObject& o) {
+namespace {
+
+// Refused deltas are logged as warnings. Refused rows (info) and the counts of
+// each delta read (debug) are everyday events: off until srv.delta is turned up.
+Q_LOGGING_CATEGORY(deltaLog, "srv.delta", QtWarningMsg)
+
+// Where in a delta the reader stands, kept so that a refusal can be logged
+// with its place. Both positions count from 1.
+struct DeltaPlace {
+  qsizetype field = 0;                // in "fields"; 0 outside that list
+  qsizetype change = 0;               // in "changes"; 0 before that list
+  const char* row = nullptr;          // "old" or "new"; null outside a row
+  const ColumnDef* column = nullptr;  // null outside a row's values
+  QJsonValue value;                   // the field, change, row or value being read
+};
+
+// What a JSON value holds, for the log.
+QString Received(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("número %1").arg(Num(v.toDouble()));
+    case QJsonValue::String:
+      return QStringLiteral("texto '%1'").arg(Shown(v.toString()));
+    case QJsonValue::Array:
+      return QStringLiteral("lista de %1 elemento(s)").arg(v.toArray().size());
+    case QJsonValue::Object:
+      return QStringLiteral("objeto com '%1'")
+          .arg(Shown(v.toObject().keys().join(QLatin1String(", "))));
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("ausente");
+}
+
+// The place in the delta `o` and what stands there, for the log.
+QString PlaceText(const DeltaPlace& at, const QJsonObject& o) {
+  if (at.field > 0)
+    return QStringLiteral("campo %1 de \"fields\", recebido: %2")
+        .arg(QString::number(at.field), Received(at.value));
+  const QJsonValue changes = o.value(QLatin1String("changes"));
+  if (at.change == 0)
+    return QStringLiteral("\"fields\": %1; \"changes\": %2")
+        .arg(Received(o.value(QLatin1String("fields"))), Received(changes));
+  QString text =
+      QStringLiteral("alteração %1 de %2").arg(at.change).arg(changes.toArray().size());
+  if (at.row) text += QStringLiteral(", linha \"%1\"").arg(QString::fromLatin1(at.row));
+  if (at.column) text += QStringLiteral(", campo %1").arg(QString::fromLatin1(at.column->name));
+  return text + QStringLiteral(", recebido: %1").arg(Received(at.value));
+}
+
+// The key columns of a row with their values, for the log.
+QString KeyText(const TableDef& t, const Row& row) {
+  QStringList parts;
+  for (const char* k : t.keyOrder) {
+    const Value& v = row[size_t(t.columnIndex(k))];
+    QString text = QStringLiteral("null");
+    if (const auto* s = std::get_if<std::string>(&v))
+      text = QStringLiteral("'%1'").arg(Shown(QString::fromStdString(*s)));
+    else if (const auto* d = std::get_if<double>(&v))
+      text = Num(*d);
+    parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(k), text));
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// Reads a delta, keeping `at` where the reading stands.
+Delta ReadDelta(const TableDef& t, const QJsonObject& o, DeltaPlace& at) {
   const QString table = TableText(t);
   const QJsonValue fieldsValue = o.value(QLatin1String("fields"));
   const QJsonValue changesValue = o.value(QLatin1String("changes"));
@@ -199,6 +272,8 @@
   d.present.assign(t.columns.size(), false);
   std::vector<int> map;  // delta field -> table column
   for (const QJsonValue fv : fieldsValue.toArray()) {
+    ++at.field;
+    at.value = fv;
     const QJsonObject f = fv.toObject();
     const QString name = f.value(QLatin1String("name")).toString();
     const QString type = f.value(QLatin1String("type")).toString();
@@ -219,12 +294,16 @@
     d.present[size_t(i)] = true;
     map.push_back(i);
   }
+  at.field = 0;  // a missing key is no single field's fault
   for (const char* k : t.keyOrder)
     if (!d.present[size_t(t.columnIndex(k))])
       BadParams(QStringLiteral("As alterações da tabela %1 não trazem o campo-chave '%2'.")
                     .arg(table, QString::fromLatin1(k)));
 
   auto readRow = [&](const QJsonValue& v, const char* which) {
+    at.row = which;
+    at.column = nullptr;
+    at.value = v;
     if (!v.isArray() || v.toArray().size() != qsizetype(map.size()))
       BadParams(QStringLiteral("Uma alteração da tabela %1 traz uma linha \"%2\" malformada "
                                "(esperados %3 valores).")
@@ -236,6 +315,8 @@
       const ColumnDef& c = t.columns[size_t(map[j])];
       const QJsonValue x = a.at(qsizetype(j));
       if (x.isNull()) continue;
+      at.column = &c;
+      at.value = x;
       if (c.kind == ColumnDef::Kind::Code) {
         if (!x.isString())
           BadParams(
@@ -254,6 +335,10 @@
   };
 
   for (const QJsonValue cv : changesValue.toArray()) {
+    ++at.change;
+    at.row = nullptr;
+    at.column = nullptr;
+    at.value = cv;
     const QJsonObject c = cv.toObject();
     const QString op = c.value(QLatin1String("op")).toString();
     DeltaChange ch{};
@@ -277,8 +362,8 @@
   return d;
 }
 
-// Checks the values of a row about to be written.
-void ValidateNewRow(const TableDef& t, const Row& row) {
+// Checks the values of a row about to be written, in table-column order.
+void CheckNewRow(const TableDef& t, const Row& row) {
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const ColumnDef& c = t.columns[i];
     const QString label = QString::fromUtf8(c.label);
@@ -306,4 +391,38 @@
   }
 }
 
+}  // namespace
+
+// The caller gets the refusal as it is; the log also gets its place.
+Delta ParseDelta(const TableDef& t, const QJsonObject& o) {
+  DeltaPlace at;
+  try {
+    Delta d = ReadDelta(t, o, at);
+    if (deltaLog().isDebugEnabled()) {
+      int counts[3] = {};  // by DeltaChange::Op
+      for (const DeltaChange& ch : d.changes) ++counts[int(ch.op)];
+      qCDebug(deltaLog).noquote()
+          << QStringLiteral("Alterações da tabela %1 lidas: %2 insert, %3 update, %4 delete.")
+                 .arg(TableText(t), QString::number(counts[0]), QString::number(counts[1]),
+                      QString::number(counts[2]));
+    }
+    return d;
+  } catch (const RpcError& e) {
+    qCWarning(deltaLog).noquote() << QStringLiteral("Alterações da tabela %1 recusadas (%2): %3")
+                                         .arg(TableText(t), PlaceText(at, o), e.message());
+    throw;
+  }
+}
+
+// The caller gets the refusal as it is; the log also gets the row's key.
+void ValidateNewRow(const TableDef& t, const Row& row) {
+  try {
+    CheckNewRow(t, row);
+  } catch (const RpcError& e) {
+    qCInfo(deltaLog).noquote() << QStringLiteral("Linha da tabela %1 recusada (%2): %3")
+                                      .arg(TableText(t), KeyText(t, row), e.message());
+    throw;
+  }
+}
+
 }  // namespace srv
